The start-up check knows which database files are missing from the application folder, but it keeps this to itself. The splash shows nothing about the files, and the error box only says that some databases are not in their directory, so the user cannot tell which file to restore.

The splash should list each database file and mark it as found or missing once the check has run. The error box should keep its present text and then name the missing files. The splash may grow taller for this, and the progress bar must advance as it does now.

Form_Load tests each name from data::databaseFiles() with Useful::FileExists and folds the answers into one bool, allThere. The loop deliberately tests every file, because the call to FileExists stands on the left of the &&. Nevertheless, the only thing that survives the loop is whether all of them were there. The name of a missing file is known for one iteration and is then lost.

The message box therefore has nothing specific to say. It tells the user that some databases are not in the correct directory and that the application should be re-installed. That is heavy advice for somebody who has moved or deleted one file and could put it back. The splash does not help either, since its status label says "Logging in" while the check runs.

Two things have to change. The loop must keep the names it finds missing, and the result must reach the user in both places where the user looks. The box matters most on failure, because it probably opens over the splash and may cover it. The rows on the splash matter in the good case too, because they show that the check has taken place while the log-in form loads.

I replace allThere with a QStringList called missing. It carries the same yes-or-no answer through isEmpty(), so the branch is taken in exactly the same cases as before, and it also carries the names. Keeping the bool beside the list would give two variables that have to agree, so I drop the bool.

The obvious way to show progress per file would be setStatus, which Form_Load already uses. I do not use it, because each new status text adds 10 to the bar. A status text for each of the four files would move the bar by another 40 before the log-in even begins, and the later loading phase would start from a different value. The file rows are therefore labels of their own, and they never touch lblLoading or pbLoad.

Those labels have to be found again when the check runs. A member in the class would be one way, but it would mean changing the class declaration for something that only this start-up check uses. The constructor already gives some of its widgets object names, so I give each file label a name derived from the file and look it up with findChild. One helper builds that name for both the creation and the lookup, so the two cannot drift apart.

The rows come from data::databaseFiles() rather than from names written into the splash. The check loops over the same list, so each file that is tested has a row and each row belongs to a file that is tested. The schema currently has four database files, which gives two lines with two files on each. A longer list would add lines to the grid, and the fixed height would then need another look.

The height does need attention now. The window is fixed at 360 by 200, and a fixed size does not grow when the layout receives more content. Two more text lines with their spacing need roughly 40 pixels at ordinary font sizes, so I raise the height to 240 and leave the width at 360. The size is still set before centerOnScreen runs, so the taller window is centred at its final size.

The splash is a single instance that Forms creates on first use, so Form_Load can run more than once on the same object. Without a reset, a second run would show the results of the first one until its own check finished. I therefore put every row back to the unchecked state before show(), next to the line that sets the bar back to 0. The constructor starts the rows in that state as well.

The results also have to be painted before the next slow step. Another QApplication::processEvents() call would do that, but it would also deliver pending timer events, and the failure branch stops Timer1 precisely because a running timer would bring the splash back. Calling repaint() after the loop paints the window at once without running the event loop. One call is enough, since testing whether a file exists is quick and painting after each file would only cause flicker.

Suppose dbFavs.mdb and dbLogin.mdb are missing and the other two files are present. Under the present lines allThere ends as false, and the box shows the general text followed by the home page address, with no file name in it. Under the new lines missing holds those two names. The two rows read "dbFavs.mdb: missing" and "dbLogin.mdb: missing" in bold, the other two rows end in ": found", and the box text ends with a blank line and "Missing: dbFavs.mdb, dbLogin.mdb", in the order in which databaseFiles() returns them.

If all four files are present, allThere is true today and the failure branch is skipped. With the new lines missing is empty and the branch is skipped as well, so no box appears. The only difference is on the splash, where every row changes from ": ..." to ": found" before the log-in form is loaded.

The existing sentences of the box stay as they are, including their spelling, and the names follow after the address. Anything that looks for the present wording in the text will still find it, although a comparison with the complete text would notice the addition. The title, the flags, the stopping of Timer1, the hide() and the false return value are also unchanged. The description at the top of the file speaks of a title, a status label and a bar, and of a report without names, so it has to be brought up to date.

A test should run Form_Load with one file missing and with two files missing, and check that the box text names exactly those files and that their labels say missing while the others say found. It should then restore the files, run Form_Load again on the same splash, and check that every label says found and none is still bold. It is also worth pinning that the bar has the same value after the check as it had before this work, because that is what a later switch to setStatus for the rows would break.

@@ -1,7 +1,9 @@
 /*
- * A fixed-size splash window with a title, a status label and a progress bar from 0 to 100.
- * Form_Load first checks that every database file sits in the application folder; if one is
- * missing it reports this and hides, otherwise it loads the log-in form and shows it unless that
+ * A fixed-size splash window with a title, a status label, one label per database file and a
+ * progress bar from 0 to 100.
+ * Form_Load first checks that every database file sits in the application folder and marks each
+ * one on the splash as found or missing; if any is missing it reports their names and hides,
+ * otherwise it loads the log-in form and shows it unless that
  * load ended the program. Each new status text adds 10 to the bar. Timer1, started by the log-in's
  * DoLogin, adds 1 per 100 ms tick until the bar is full, then emits loadingComplete and hides the
  * splash.
@@ -18,11 +20,73 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace corvane::app {
+
+namespace {
+
+// Two files share a line, so the four database files take two lines of the splash.
+constexpr int kFilesPerLine = 2;
+
+// What the start-up check knows about one database file.
+enum class FileState { Unchecked, Found, Missing };
+
+// The object name by which the label of a database file is found again.
+QString fileLabelName(const QString& file)
+{
+    return QStringLiteral("lblFile_") + file;
+}
+
+QString fileLabelText(const QString& file, FileState state)
+{
+    switch (state) {
+    case FileState::Found:
+        return file + QStringLiteral(": found");
+    case FileState::Missing:
+        return file + QStringLiteral(": missing");
+    case FileState::Unchecked:
+        break;
+    }
+    return file + QStringLiteral(": ...");
+}
+
+// One label per database file, in the order in which the check tests them.
+QGridLayout* createFileGrid(QWidget& splash)
+{
+    auto* grid = new QGridLayout;
+    int position = 0;
+    for (const QString& file : data::databaseFiles()) {
+        auto* label = new QLabel(fileLabelText(file, FileState::Unchecked), &splash);
+        label->setObjectName(fileLabelName(file));
+        grid->addWidget(label, position / kFilesPerLine, position % kFilesPerLine);
+        ++position;
+    }
+    return grid;
+}
+
+// Puts the state of a database file on its label; a missing file stands out in bold.
+void showFileState(const QWidget& splash, const QString& file, FileState state)
+{
+    auto* label = splash.findChild<QLabel*>(fileLabelName(file));
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setBold(state == FileState::Missing);
+    label->setFont(font);
+    label->setText(fileLabelText(file, state));
+}
+
+// The end of the "Database missing..." message: the names of the missing files.
+QString missingFilesText(const QStringList& missing)
+{
+    return QStringLiteral("\n\nMissing: ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 frmActivate::frmActivate(QWidget* parent) : QWidget(parent, Qt::SplashScreen)
 {
@@ -50,10 +114,11 @@
     layout->addWidget(product);
     layout->addWidget(loading);
     layout->addWidget(lblLoading);
+    layout->addLayout(createFileGrid(*this));
     layout->addWidget(pbLoad);
     layout->addWidget(maker);
     // The size is fixed before centring so that the window is centred at its final size.
-    setFixedSize(360, 200);
+    setFixedSize(360, 240);
     centerOnScreen(*this);
 
     Timer1.setInterval(100);
@@ -63,6 +128,9 @@
 bool frmActivate::Form_Load()
 {
     pbLoad->setValue(0);
+    // The results of an earlier check must not show while this one is still to come.
+    for (const QString& file : data::databaseFiles())
+        showFileState(*this, file, FileState::Unchecked);
     Internet_Connection = true;
     show();
     // Lets the splash paint before the file checks run.
@@ -70,17 +138,24 @@
     setStatus(QStringLiteral("Logging in"));
     QApplication::processEvents();
 
-    bool allThere = true;
-    for (const QString& file : data::databaseFiles())
-        allThere = Useful::FileExists(inApplicationFolder(file)) && allThere; // every file is tested
-
-    if (!allThere) {
+    // The results go to the file labels and not through setStatus, which would advance the bar.
+    QStringList missing;
+    for (const QString& file : data::databaseFiles()) { // every file is tested
+        const bool found = Useful::FileExists(inApplicationFolder(file));
+        if (!found)
+            missing.append(file);
+        showFileState(*this, file, found ? FileState::Found : FileState::Missing);
+    }
+    // Paints the results at once, without running timer or input events.
+    repaint();
+
+    if (!missing.isEmpty()) {
         // A running timer would show the splash again on its next tick after the hide below.
         Timer1.stop();
         platform::MsgBox(QStringLiteral("Some of your databases are not in there correct directory, please re-install "
                                         "the application to ensure all databases and components are corerct.\n"
                                         "Corvane can be downloaded from ")
-                             + makerHomePage(),
+                             + makerHomePage() + missingFilesText(missing),
                          platform::Msg::Critical | platform::Msg::OKOnly, QStringLiteral("Database missing..."), this);
         hide();
         return false;
